When a triggered action fails while the error handler is still showing an earlier message, the handler is entered again, so error boxes can pile up on top of each other. The user should get one message at a time. Errors that arrive meanwhile should follow in order, without repeating a text already on show or waiting. At most five should wait, with a final message counting the rest. The log must still get every reported error. A handler that throws should be logged, and the exception should no longer reach whoever reported the error.

ReportActionError does two things today: it writes the message to the log with qWarning, and it calls the function stored by SetActionErrorHandler if there is one. The call is direct and keeps no record that a handler is already running. If the handler returns quickly, that is enough. If the handler runs an event loop of its own, ReportActionError can be called again before the first call has returned, and the handler is then entered a second time inside the first.

That is a realistic case here. The program installs a handler that passes the message to ShowError, which is probably a modal box. A modal box keeps timers and queued events running, so an action executed from one of them can fail while the first box is open. Each failure then opens another box above the previous one, and the user has to close them newest first.

Take an error A on show, during which B, B, A and C are reported. Under the present lines the handler is called five times, and each later call is nested in whichever calls are still running. Under the new lines the handler is called with A, then after it returns with B, then with C. These are three calls, none inside another, in the order in which the texts first came. All five reports still reach the log, because the qWarning line runs before any decision about the handler.

To do this I need state that lives between calls. The function-local static that holds the handler is the natural place, so it becomes a small struct, TErrorReporting, with the handler, the message being shown, the waiting texts and a count of those left out. The message being shown is a std::optional, and it also serves as the busy mark: it has a value exactly while ReportActionError is working through messages. That avoids a separate flag that could disagree with the text.

I drop a text that equals the one on show or one that already waits, instead of queueing it again. A failure that repeats on a timer would otherwise add the same text many times, and the user would learn nothing from the second box. It also matters for termination: a handler that reports the very message it was given no longer calls itself without end. Once the box is closed and nothing waits, the same error is shown again if it recurs, so a persistent fault is not silenced for good.

Dropping equal texts does not help when each message differs, for instance because it contains a position. For that case I limit the queue to five texts, MAX_WAITING_ERRORS, and count the others. If A is on show and eight different errors follow, the present lines call the handler nine times. The new lines call it with A, with the first five of the eight, and then with "Further errors not shown here: 3. The log has them all." That is seven calls, and the user is told where to look for the rest.

The count is of reports, not of distinct texts. If a text was left out because the queue was full and is then reported again, it counts twice. Remembering the texts that were left out only to compare them would bring back the unbounded list that the limit avoids. The closing message is worded so that it reads correctly for one as well as for many.

I considered deferring each error with a queued call to the event loop instead. That would change the ordinary case: ReportActionError would return before the handler had seen the message, even when nothing else is on show. Code that handles command-line switches also calls ReportActionError, and it may well rely on the handler having run by then. With my approach the first report still calls the handler synchronously. Only a report made while the handler runs returns at once, and it is the outer call that delivers it later.

The busy mark creates a new obligation. If the handler threw and the mark stayed set, every later error would be queued and never shown. The present line lets such an exception through, which is already bad for triggered actions: the call is made from the report step of Contain, whose catch blocks have been entered by then, so the exception would leave the lambda and cross Qt's event loop. I therefore run the handler under Contain and log its failure. The loop then continues with the next message and clears the mark at the end.

This is a visible difference for any direct caller of ReportActionError, because an exception from the handler no longer reaches it. I think that is right for a function whose purpose is to report errors. The alternative, a scope guard that clears the mark and rethrows, would leave the waiting texts without anyone to deliver them. The comment in the constructor should mention this, since its promise about the event loop now also holds when the handler fails.

A handler may also call SetActionErrorHandler while it runs. At present that assigns to the std::function that is being executed, which destroys the callable under its own feet. I run a copy, taken afresh for each message, so the assignment is safe and the texts still waiting go to the new handler. If the handler is cleared meanwhile, the waiting texts are passed over and remain only in the log, which matches what happens to any error when no handler is set.

The state has no lock. The header says that actions belong to the user-interface thread, and the existing static has none either. The reentrancy I am handling comes from nested event loops on that one thread, so a mutex would be useless here, and a non-recursive one would deadlock.

One consequence remains. The outer ReportActionError returns only once the queue is empty, so if new and different errors keep arriving while boxes are open, its caller waits until the user has worked through them. In the present code the outer call also waits for the boxes nested inside it, so the outer caller is no worse off in kind, and the user sees a single box at a time.

A test can install a handler that calls ReportActionError itself on its first call and records its depth and the texts it receives. It should pin down that the depth never exceeds one, that A with B, B, A, C gives A, B, C, and that eight different texts give five of them plus the closing message with the number 3. Further cases should cover a handler that throws once and still receives the next report, and a handler that replaces itself while a text waits, where the replacement must receive that text.

@@ -5,7 +5,8 @@
  * TTypedAction<T> holds a value of T. Each kind follows prepare, then set state, then Apply, which
  * calls the before, internal and after handlers in turn. A change made by a user or script writes
  * a macro line through TMacroRecord, and LoadFromPrefs and SaveToPrefs move the state through
- * IPreferences inside ContainAs.
+ * IPreferences inside ContainAs. ReportActionError logs every error and hands the messages to the
+ * program's handler one at a time: those reported while the handler runs wait for it to return.
  */
 #include "uScriptAction.h"
 
@@ -21,32 +22,103 @@
 #include <QWidget>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace dd {
 
 namespace {
 
-std::function<void(const QString &)> &errorHandler()
-{
-    // The handler is a function-local static, created on first use and empty until
-    // SetActionErrorHandler sets it.
-    static std::function<void(const QString &)> handler;
-    return handler;
+// How many messages may wait while the handler runs; any further ones are only counted.
+constexpr int MAX_WAITING_ERRORS = 5;
+
+// What ReportActionError keeps between calls.
+struct TErrorReporting {
+    // Empty until SetActionErrorHandler sets it.
+    std::function<void(const QString &)> handler;
+    // The message the handler is showing; no value while no report is being handled.
+    std::optional<QString> showing;
+    // Messages reported meanwhile, oldest first, each text once.
+    QStringList waiting;
+    // Reports that found the waiting list full.
+    int leftOut = 0;
+};
+
+TErrorReporting &errorReporting()
+{
+    // A function-local static, created on first use.
+    static TErrorReporting reporting;
+    return reporting;
+}
+
+// Keeps a message that was reported while the handler runs.
+void queueError(TErrorReporting &reporting, const QString &message)
+{
+    // The user sees this text already, or is about to.
+    if (message == *reporting.showing || reporting.waiting.contains(message))
+        return;
+    if (reporting.waiting.size() < MAX_WAITING_ERRORS)
+        reporting.waiting.append(message);
+    else
+        ++reporting.leftOut;
+}
+
+// Makes the next message the one to show: the waiting ones in order, then one that counts those
+// left out. False when there is none, which also ends the report.
+bool takeNextError(TErrorReporting &reporting)
+{
+    if (!reporting.waiting.isEmpty()) {
+        reporting.showing = reporting.waiting.takeFirst();
+        return true;
+    }
+    if (reporting.leftOut > 0) {
+        reporting.showing = QStringLiteral("Further errors not shown here: %1. The log has them all.")
+                                .arg(std::exchange(reporting.leftOut, 0));
+        return true;
+    }
+    reporting.showing.reset();
+    return false;
+}
+
+// Runs the handler on the message to show. An error of the handler itself is only logged, so the
+// messages after it are still delivered.
+void runErrorHandler(const TErrorReporting &reporting)
+{
+    // A copy runs, so the handler may replace itself through SetActionErrorHandler.
+    const std::function<void(const QString &)> handler = reporting.handler;
+    if (!handler)
+        return;
+    Contain([&] { handler(*reporting.showing); },
+            [](const QString &what) {
+                qWarning().noquote() << QStringLiteral("The action error handler failed: %1")
+                                            .arg(what.isEmpty() ? QStringLiteral("unknown error") : what);
+            });
 }
 
 } // namespace
 
 void SetActionErrorHandler(std::function<void(const QString &message)> handler)
 {
-    errorHandler() = std::move(handler);
+    // Messages still waiting go to the new handler; without one they stay in the log only.
+    errorReporting().handler = std::move(handler);
 }
 
 void ReportActionError(const QString &message)
 {
-    // Every error is logged; the handler, when set, receives it as well.
+    // Every error is logged, also one the handler does not receive.
     qWarning().noquote() << message;
-    if (errorHandler())
-        errorHandler()(message);
+    TErrorReporting &reporting = errorReporting();
+    if (!reporting.handler)
+        return;
+    // A handler that runs an event loop (a message box) can let another action fail before it
+    // returns. That error waits here, and the call already under way delivers it.
+    if (reporting.showing) {
+        queueError(reporting, message);
+        return;
+    }
+    reporting.showing = message;
+    do {
+        runErrorHandler(reporting);
+    } while (takeNextError(reporting));
 }
 
 // ---------------------------------------------------------------------------
@@ -57,7 +129,8 @@
     setShortcutContext(Qt::WindowShortcut);
     // A trigger (menu, button, shortcut, Execute) runs the execute handler.
     // An error must not cross Qt's event loop: it is reported like any error
-    // of a user command.
+    // of a user command. ReportActionError contains the errors of the handler
+    // it calls, so a failing handler does not cross the event loop either.
     connect(this, &QAction::triggered, this, [this] {
         // A failure of ExecuteHandler reaches the second lambda. An empty message is replaced by a
         // generic one naming the action.
